The number tests never touch `IsNumberValue`, although it promises to tell a value that holds an integer or floating type from one that holds a text. They also always hand `ParseOperatorNumber` a flag, while the header lets callers leave it out. A mistake in either promise would go unnoticed, and digits stored as text could be taken for a number.

Please cover both. Also check that a typed zero counts as a success, that a negative fraction with a comma is read, and that blanks alone, a lone minus, a repeated decimal sign and negative infinity are refused.

The header `core/numberformat.h` declares four functions, and the opening comment of this test speaks of three of them: `FormatFloat`, `FormatMoney` and `ParseOperatorNumber`. The fourth, `IsNumberValue`, takes a `QVariant` and says whether it holds a number, meaning an integer or a floating type, and not a text. No case exercises it, so its contract exists only as a comment in the header. I want that contract expressed as checks.

The distinction matters because a `QVariant` converts easily. One that holds the text "1500" can be asked for a double and gives 1500, so an implementation that asks whether the value converts would look right for ints and doubles and still be wrong for texts. The header rules that out with "not a text". The most valuable rows are therefore the texts whose characters read as numbers, not the obvious ones with letters.

`ParseOperatorNumber` has a similar, smaller gap. The header describes the flag as "`*ok` (when given)", so a null pointer is a legal argument. The present test sets `parsed` to `!ok`, passes `&parsed`, and then compares both the value and the flag. That proves the function writes the flag, but it says nothing about a call without one. An unconditional write through the pointer would pass every present row.

For the missing flag I prefer one more comparison in the body of `parseOperatorNumber()` over a separate test with its own inputs. The data rows already hold accepted and refused texts, and the value must not depend on whether the caller wants the flag. One call with `nullptr` in the body therefore covers the success path and the failure path for every row, and later rows get the same check for free.

Take the row "whole" with the text "1500". Today the body makes one call, expects 1500.0 and expects `parsed` to turn from false to true. With the extra comparison the same row also calls the function with `nullptr` and expects 1500.0 again. For the row "letters" with "12 db", the flagged call expects 0.0 and a flag that turns from true to false, and the call without a flag expects 0.0 as well.

The accepted rows around "whole" contain no zero. That is a real edge, because a failed parse also returns 0, so the flag is the only thing that separates a typed "0" from a refused text. A row that expects true together with 0.0 pins this down. I add "-0,5" beside it, since the only negative row near there is " -3 ", which has no fraction, and a sign in front of a comma value is ordinary input.

The refused rows cover both decimal signs in one text, letters, "inf" and "nan". Four close relatives are worth having: blanks with nothing between them, a lone minus, the same decimal sign twice, and "-inf". None of these is a finite number, so the header's rule gives a false flag and 0 for each. For the repeated sign I use both "1,5,5" and "1.5.5", because the function accepts either sign and a check that only looks for a mixture of the two would miss them.

For `IsNumberValue` I follow the data-driven form that `parseOperatorNumber` uses, with a `QVariant` column and a `bool` column. The numeric rows hold an int, a zero, a negative int, unsigned and 64-bit integers, a fractional double and a whole double. Zero is there because a check on truthiness instead of type would reject it. The 64-bit rows use 5000000000, which does not fit in 32 bits, so they are unmistakably the wider types. The other rows hold texts and one `QVariant` that holds nothing at all.

As an example, a `QVariant` that holds the double 1500.0 must give true, and one that holds the text "1500" must give false. Today neither expectation is written down, so swapping a type check for a conversion check would go unseen here. With the new rows the second case fails as soon as that happens. I leave boolean values out, because the header does not say how they count and a test should not settle that on its own.

Two supporting changes follow. The header only forward-declares `QVariant`, and this test constructs values of it, so it should include `<QVariant>` itself instead of relying on `<QTest>` to bring it in. The opening comment should also say that the flag is optional and name what `IsNumberValue` decides. The existing rows and comparisons keep their expectations, and the program's own code is not involved. Since I take the new expectations from the header's wording, a failing row would point to a disagreement between the implementation and its documentation.

@@ -2,11 +2,13 @@
  * Checks number output and operator input. FormatFloat fills a picture of '#' (optional) and '0'
  * (forced) digit places, where spaces group the digits and '.' becomes a decimal comma.
  * FormatMoney adds two decimals when the value has fillér and the picture shows none.
- * ParseOperatorNumber accepts either decimal sign and reports success through its flag.
+ * ParseOperatorNumber accepts either decimal sign and reports success through its optional flag.
+ * IsNumberValue goes by the type a value holds, so a text of digits is not a number.
  */
 #include "core/numberformat.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 const QString kWhole = QStringLiteral("### ### ##0");
@@ -93,12 +95,21 @@
         QTest::newRow("point") << "12.5" << true << 12.5;
         QTest::newRow("blanks around") << " -3 " << true << -3.0;
         QTest::newRow("whole") << "1500" << true << 1500.0;
+        QTest::newRow("negative fraction") << "-0,5" << true << -0.5;
+        // A typed zero has the value of a failed parse; only the flag tells them apart.
+        QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         // A text holding both decimal signs is refused. Every failed parse returns 0.
         QTest::newRow("two separators") << "1.000,5" << false << 0.0;
         QTest::newRow("letters") << "12 db" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("minus only") << "-" << false << 0.0;
+        // The same decimal sign twice is no better than a mixture of the two.
+        QTest::newRow("two commas") << "1,5,5" << false << 0.0;
+        QTest::newRow("two points") << "1.5.5" << false << 0.0;
     }
     void parseOperatorNumber()
     {
@@ -110,6 +121,37 @@
         bool parsed = !ok;
         QCOMPARE(ParseOperatorNumber(text, &parsed), value);
         QCOMPARE(parsed, ok);
+        // The flag may be left out; the value does not depend on it.
+        QCOMPARE(ParseOperatorNumber(text, nullptr), value);
+    }
+
+    // The held type decides, not whether the value could be converted: a text
+    // stays a text even when the operator's input would parse as a number.
+    void isNumberValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("int") << QVariant(1500) << true;
+        QTest::newRow("int zero") << QVariant(0) << true;
+        QTest::newRow("negative int") << QVariant(-3) << true;
+        QTest::newRow("unsigned int") << QVariant(7u) << true;
+        // 5000000000 does not fit in 32 bits.
+        QTest::newRow("64-bit int") << QVariant(Q_INT64_C(5000000000)) << true;
+        QTest::newRow("unsigned 64-bit int") << QVariant(Q_UINT64_C(5000000000)) << true;
+        QTest::newRow("double") << QVariant(12.5) << true;
+        QTest::newRow("whole double") << QVariant(1500.0) << true;
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("1500")) << false;
+        QTest::newRow("text with comma") << QVariant(QStringLiteral("12,5")) << false;
+        QTest::newRow("text with point") << QVariant(QStringLiteral("12.5")) << false;
+        QTest::newRow("text of letters") << QVariant(QStringLiteral("db")) << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+    void isNumberValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumberValue(value), expected);
     }
 };
 
